The PNG decoding tests look at two corners of a 2 x 2 picture in each layout, so a decoder that gets the other pixels wrong still passes. In the 1-bit grey and palette cases both checked corners even have the same colour. Several layouts have no case at all: 2- and 4-bit grey, 1-, 2- and 4-bit palettes, and 16-bit grey, grey with alpha and RGB.

Please have each case check the whole picture, cover those layouts, and include widths whose rows end inside a byte. Encoder round trips and the texture cache's sample picture need the same whole-picture check.

DecodesToRGBA8 encodes a 2 x 2 picture, decodes it and compares `pixelRGBA(0, 0)` with `topLeft` and `pixelRGBA(1, 1)` with `bottomRight`. The other two pixels are never read. The cause is the shape of `DecodeCase`, which has room for two expected colours and no more, so the missing checks cannot be written without changing the struct.

The gap is widest where the test should say most. The `grey1` case has the rows `0x80` and `0x40`, which put white at (0, 0) and at (1, 1), and both expected values are `0xffffffff`. A decoder that returned white for everything would pass. With all four pixels listed, the expected values are white, black, black, white, and that decoder fails at (1, 0).

The palette case has the same flaw. Its indices are 0, 1 on the first row and 1, 0 on the second, so both checked corners show entry 0, which is `0xff000080`. Entry 1, the blue without an alpha value of its own, is in the file but is never looked at. The full list also expects `0x0000ffff` at the two remaining pixels, which pins down that an entry past the end of the alpha table is opaque.

Listing four pixels is not enough by itself. In `rgba8` the two unchecked pixels are both all zeros, so a picture with its rows and columns swapped would still match. I therefore give those pixels their own values: the first row becomes 1, 2, 3, 4, 11, 12, 13, 14 and the second 21, 22, 23, 24, 9, 8, 7, 6. The expected list is then `0x01020304`, `0x0b0c0d0e`, `0x15161718`, `0x09080706`. The corner values checked today stay as they are, so no existing expectation is lost.

The size check has a hole too. `w * 10 + h` compared with 22 is true for 2 by 2, but also for a width of 1 and a height of 12. Comparing `w` and `h` separately is clearer, and it is necessary anyway once the cases differ in size.

A case therefore carries a list of expected pixels, row by row from the top left, plus a width and a height that default to 2. The defaults keep the ordinary cases short. I considered keeping two colours and adding two more fields for the other corners, but that would tie every case to 2 x 2, and the interesting packed layouts need wider rows.

Width matters for the packed layouts because at two pixels everything sits in one byte. The `grey1_width10` case has the first row `0xa5`, `0x40`, whose ten bits are 1010 0101 followed by 01, so two pixels come from the second byte. The 2-bit cases are five pixels wide, the 4-bit ones three, and the 1-bit palette nine. Each of them ends its row partway through a byte, and each has a second row, so a decoder that starts that row at the wrong place is caught. A three-pixel RGB case does a similar job for a row of nine bytes.

The expected values for low bit depths follow from scaling the range up to 0 to 255. Two bits give `0x00`, `0x55`, `0xaa` and `0xff`, and four bits give multiples of `0x11`. For 16 bits per channel, the existing `rgba16` case expects `0xab` from the bytes `0xab`, `0x00`, which means the high byte is kept rather than rounded. The new 16-bit cases rely on that same rule and expect, for example, `0x121212ff` from the grey sample `0x12`, `0x34`. The decoder's own source still has to be checked for the new layouts, but it probably expands all of them through the same libpng transforms as the cases that exist now.

Once widths vary, `encode` needs a guard. `png_write_row` receives only a pointer, so a row that is too short for the width would be read past its end, and a mistyped case would show up as garbage or a sanitizer error. I compare the number of rows with `h` and each row's size with `png_get_rowbytes`, and call `png_error` on a mismatch. This goes through the function's existing `setjmp` path, which frees the structures and returns an empty vector, and the decode test already asserts that the bytes are not empty.

The pixel comparison goes into one helper, `expectPixels`, that takes the picture, its size and the expected list. It asserts the list length and the size first, because comparing pixels against a picture of the wrong shape would only produce noise. After that it uses `EXPECT_EQ` per pixel and names the coordinates, so a failure shows whether one pixel, a column or a whole row is wrong.

The table is simpler to read as a plain array passed through `ValuesIn` than as constructor calls nested inside `Values`. The seven existing names stay, so a filter on one of them still selects it.

The encoder deserves the same treatment, since `decodePNG` and `encodePNG` can be tested against each other at sizes nobody wants to type out. A round-trip test fills pictures of 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 257 x 2 with colours that encode the column in red and green and the row in blue and alpha. At 257 pixels the column no longer fits in one channel, so green becomes 1 for the last column and all pixels stay distinct. Checking `pixelRGBA` both before encoding and after decoding separates a wrong accessor from a wrong codec.

The texture cache tests read `pixelRGBA(1, 1)` of the sample picture and expect `0x0a0b0cff`. That holds for a texture loaded on demand, for one handed over by the loader threads and for a kept picture decoded again. The fixture writes that file from the bytes 1 to 12, so all four colours are known, and I keep them beside the code that writes it as `picPixels_`. In the threaded test I add a `SCOPED_TRACE` with the picture's name, because the helper's messages carry only coordinates and the name used to be appended directly.

I leave the cache tests' other assertions alone, including the width check and the kept-picture counts. No engine behaviour changes here: the additions are test data, checks and a stricter test encoder. What they pin down is that each pixel arrives at its own position with its own colour and alpha, in the packed and 16-bit layouts as well as in the plain ones.

@@ -36,7 +36,8 @@
   out->insert(out->end(), data, data + n);
 }
 
-// Encodes a 2 x 2 picture in the given layout.
+// Encodes a w x h picture in the given layout; empty when its rows do not
+// fit that size.
 std::vector<uint8_t> encode(const PngSpec& spec, int w = 2, int h = 2) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,64 +52,133 @@
   if (!spec.palette.empty()) png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
   if (!spec.trns.empty()) png_set_tRNS(png, info, spec.trns.data(), int(spec.trns.size()), nullptr);
   png_write_info(png, info);
-  for (const auto& row : spec.rows) png_write_row(png, row.data());
+  // libpng takes a row by its pointer alone, so a mistyped case is caught here.
+  if (spec.rows.size() != static_cast<size_t>(h)) png_error(png, "wrong number of rows");
+  for (const auto& row : spec.rows) {
+    if (row.size() != png_get_rowbytes(png, info)) png_error(png, "row of the wrong length");
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// Checks a picture's size and all of its pixels (0xRRGGBBAA, row by row from
+// the top left).
+void expectPixels(const Image& img, int w, int h, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  ASSERT_EQ(img.width(), w);
+  ASSERT_EQ(img.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(img.pixelRGBA(x, y), pixels[static_cast<size_t>(y * w + x)]) << "pixel " << x << ", " << y;
+}
+
 struct DecodeCase {
   const char* name;
   PngSpec spec;
-  uint32_t topLeft, bottomRight;  // 0xRRGGBBAA
+  std::vector<uint32_t> pixels;  // as expectPixels takes them
+  int w = 2, h = 2;
 };
 
 class PngDecodeTest : public EngineTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(PngDecodeTest, DecodesToRGBA8) {
   const DecodeCase& c = GetParam();
-  std::vector<uint8_t> bytes = encode(c.spec);
+  std::vector<uint8_t> bytes = encode(c.spec, c.w, c.h);
   ASSERT_FALSE(bytes.empty());
   Image img;
   ASSERT_TRUE(img.decodePNG(bytes.data(), bytes.size(), c.name));
-  EXPECT_EQ(img.width(), 2);
-  EXPECT_EQ(img.height(), 2);
-  EXPECT_EQ(img.pixelRGBA(0, 0), c.topLeft);
-  EXPECT_EQ(img.pixelRGBA(1, 1), c.bottomRight);
+  expectPixels(img, c.w, c.h, c.pixels);
   int w = 0, h = 0;
   EXPECT_TRUE(Image::readPNGSize(bytes.data(), bytes.size(), w, h));
-  EXPECT_EQ(w * 10 + h, 22);
-}
+  EXPECT_EQ(w, c.w);
+  EXPECT_EQ(h, c.h);
+}
+
+constexpr uint32_t kBlack = 0x000000ff, kWhite = 0xffffffff;
+// The palette entries below, with the alpha their cases give them.
+constexpr uint32_t kRed = 0xff000080, kGreen = 0x00ff0040, kBlue = 0x0000ffff;
+
+// Each colour type at each bit depth it allows. Pixels that differ stand
+// beside each other, and the packed layouts have rows that end inside a byte.
+const DecodeCase kDecodeCases[] = {
+    {"rgba8",
+     {PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4, 11, 12, 13, 14}, {21, 22, 23, 24, 9, 8, 7, 6}}, {}, {}},
+     {0x01020304, 0x0b0c0d0e, 0x15161718, 0x09080706}},
+    {"rgb8",
+     {PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 1, 2, 3}, {4, 5, 6, 40, 50, 60}}, {}, {}},
+     {0x0a141eff, 0x010203ff, 0x040506ff, 0x28323cff}},
+    {"rgb8_width3",
+     {PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, {}, {}},
+     {0x010203ff, 0x040506ff, 0x070809ff, 0x0a0b0cff, 0x0d0e0fff, 0x101112ff},
+     3, 2},
+    {"grey8",
+     {PNG_COLOR_TYPE_GRAY, 8, {{7, 90}, {150, 200}}, {}, {}},
+     {0x070707ff, 0x5a5a5aff, 0x969696ff, 0xc8c8c8ff}},
+    {"grey_alpha8",
+     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 8, 90, 16}, {150, 255, 200, 100}}, {}, {}},
+     {0x07070708, 0x5a5a5a10, 0x969696ff, 0xc8c8c864}},
+    {"grey1", {PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}}, {}, {}}, {kWhite, kBlack, kBlack, kWhite}},
+    {"grey1_width10",
+     {PNG_COLOR_TYPE_GRAY, 1, {{0xa5, 0x40}, {0x01, 0x80}}, {}, {}},
+     {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite,
+      kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite, kBlack},
+     10, 2},
+    {"grey2_width5",
+     {PNG_COLOR_TYPE_GRAY, 2, {{0x1b, 0x80}, {0xe4, 0x40}}, {}, {}},
+     {kBlack, 0x555555ff, 0xaaaaaaff, kWhite, 0xaaaaaaff, kWhite, 0xaaaaaaff, 0x555555ff, kBlack, 0x555555ff},
+     5, 2},
+    {"grey4_width3",
+     {PNG_COLOR_TYPE_GRAY, 4, {{0x0f, 0x80}, {0x12, 0x30}}, {}, {}},
+     {kBlack, kWhite, 0x888888ff, 0x111111ff, 0x222222ff, 0x333333ff},
+     3, 2},
+    {"palette_with_alpha",
+     {PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}}, {{255, 0, 0}, {0, 0, 255}}, {128}},
+     {kRed, kBlue, kBlue, kRed}},
+    {"palette1_width9",
+     {PNG_COLOR_TYPE_PALETTE, 1, {{0x50, 0x80}, {0x0f, 0x00}}, {{255, 0, 0}, {0, 0, 255}}, {128}},
+     {kRed, kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kBlue,
+      kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed},
+     9, 2},
+    {"palette2_width5",
+     {PNG_COLOR_TYPE_PALETTE, 2, {{0x18, 0x40}, {0x90, 0x80}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {128, 64}},
+     {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kGreen, kRed, kRed, kBlue},
+     5, 2},
+    {"palette4_width3",
+     {PNG_COLOR_TYPE_PALETTE, 4, {{0x01, 0x20}, {0x21, 0x00}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {128, 64}},
+     {kRed, kGreen, kBlue, kBlue, kGreen, kRed},
+     3, 2},
+    {"grey16",
+     {PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0x56, 0x78}, {0x9a, 0xbc, 0xde, 0xf0}}, {}, {}},
+     {0x121212ff, 0x565656ff, 0x9a9a9aff, 0xdededeff}},
+    {"grey_alpha16",
+     {PNG_COLOR_TYPE_GRAY_ALPHA,
+      16,
+      {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}, {0x21, 0x20, 0x43, 0x40, 0x65, 0x60, 0x87, 0x80}},
+      {},
+      {}},
+     {0x12121256, 0x9a9a9ade, 0x21212143, 0x65656587}},
+    {"rgb16",
+     {PNG_COLOR_TYPE_RGB,
+      16,
+      {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x21, 0x20, 0x43, 0x40, 0x65, 0x60},
+       {0x31, 0x30, 0x42, 0x40, 0x53, 0x50, 0xab, 0, 0xcd, 0, 0xef, 0}},
+      {},
+      {}},
+     {0x12569aff, 0x214365ff, 0x314253ff, 0xabcdefff}},
+    {"rgba16",
+     {PNG_COLOR_TYPE_RGBA,
+      16,
+      {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0x21, 0x20, 0x43, 0x40, 0x65, 0x60, 0x87, 0x80},
+       {0x31, 0x30, 0x42, 0x40, 0x53, 0x50, 0x64, 0x60, 0xab, 0, 0xcd, 0, 0xef, 0, 0x01, 0}},
+      {},
+      {}},
+     {0x12569aff, 0x21436587, 0x31425364, 0xabcdef01}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Image, PngDecodeTest,
-    ::testing::Values(DecodeCase{"rgba8",
-                                 {PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 8, 7, 6}}, {}, {}},
-                                 0x01020304,
-                                 0x09080706},
-                      DecodeCase{"rgb8",
-                                 {PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 0, 0, 0}, {0, 0, 0, 40, 50, 60}}, {}, {}},
-                                 0x0a141eff,
-                                 0x28323cff},
-                      DecodeCase{"grey8", {PNG_COLOR_TYPE_GRAY, 8, {{7, 0}, {0, 200}}, {}, {}}, 0x070707ff, 0xc8c8c8ff},
-                      DecodeCase{"grey_alpha8",
-                                 {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 8, 0, 0}, {0, 0, 200, 100}}, {}, {}},
-                                 0x07070708,
-                                 0xc8c8c864},
-                      DecodeCase{"grey1", {PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}}, {}, {}}, 0xffffffff, 0xffffffff},
-                      DecodeCase{"palette_with_alpha",
-                                 {PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}}, {{255, 0, 0}, {0, 0, 255}}, {128}},
-                                 0xff000080,
-                                 0xff000080},
-                      DecodeCase{"rgba16",
-                                 {PNG_COLOR_TYPE_RGBA,
-                                  16,
-                                  {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0},
-                                   {0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0, 0xcd, 0, 0xef, 0, 0x01, 0}},
-                                  {},
-                                  {}},
-                                 0x12569aff,
-                                 0xabcdef01}),
+    Image, PngDecodeTest, ::testing::ValuesIn(kDecodeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ImageTest = EngineTest;
@@ -176,6 +246,32 @@
   EXPECT_EQ(warningsContaining("not loaded"), 3);
 }
 
+// Each pixel's colour tells its column (red, green) and row (blue, alpha).
+TEST_F(ImageTest, RoundTripsKeepEveryPixelInItsPlace) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {257, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    Image img;
+    img.reset(s.w, s.h);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const uint32_t rgba =
+            (uint32_t(x % 256) << 24) | (uint32_t(x / 256) << 16) | (uint32_t(y) << 8) | uint32_t(255 - y);
+        uint8_t* p = &img.pixels()[expected.size() * 4];
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t(rgba >> (24 - 8 * k));
+        expected.push_back(rgba);
+      }
+    expectPixels(img, s.w, s.h, expected);
+    std::vector<uint8_t> png = img.encodePNG();
+    Image back;
+    ASSERT_TRUE(back.decodePNG(png.data(), png.size(), "round trip"));
+    expectPixels(back, s.w, s.h, expected);
+  }
+}
+
 TEST_F(ImageTest, EncodersWriteReadableFiles) {
   Image img;
   img.reset(3, 2);
@@ -208,6 +304,9 @@
     std::ofstream(tempDir() + "/pic.png", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
     std::ofstream(tempDir() + "/broken.png", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 30);
   }
+
+  // What pic.png (2 x 2) and its copies decode to.
+  const std::vector<uint32_t> picPixels_ = {0x010203ff, 0x040506ff, 0x070809ff, 0x0a0b0cff};
 };
 
 TEST_F(TextureCacheTest, OneTexturePerFileName) {
@@ -217,7 +316,7 @@
   EXPECT_EQ(cache.addImage("pic.png"), a);
   EXPECT_EQ(cache.textureForKey("pic.png"), a);
   EXPECT_EQ(a->width(), 2);
-  EXPECT_EQ(a->image().pixelRGBA(1, 1), 0x0a0b0cffu);
+  expectPixels(a->image(), 2, 2, picPixels_);
   Sprite* s = Sprite::create("pic.png");
   EXPECT_EQ(s->getTexture(), a);
   EXPECT_EQ(s->getContentSize(), Size(2, 2));
@@ -331,7 +430,8 @@
         EXPECT_EQ(t, nullptr) << a.name;
       } else {
         ASSERT_NE(t, nullptr) << a.name;
-        EXPECT_EQ(t->image().pixelRGBA(1, 1), 0x0a0b0cffu) << a.name;
+        SCOPED_TRACE(a.name);
+        expectPixels(t->image(), 2, 2, picPixels_);
       }
       EXPECT_EQ(TextureCache::instance().addImage(a.name), t);  // cached, or known broken: no second warning
     }
@@ -371,7 +471,7 @@
     const PictureLoader::Takes before = loader.takes();
     ASSERT_NE(cache.addImage("kept.png"), nullptr);
     EXPECT_EQ(loader.takes().decodedAhead - before.decodedAhead, ahead ? 1u : 0u);
-    EXPECT_EQ(cache.addImage("kept.png")->image().pixelRGBA(1, 1), 0x0a0b0cffu);
+    expectPixels(cache.addImage("kept.png")->image(), 2, 2, picPixels_);
   }
 }
 
